The ear cutting benchmark measures a single outline of 1,000 lines, so it cannot show how the time of Keisan_heron grows with the size of a site boundary. It also gives no figure for putting the shuffled lines in order, which is part of every measured run but absent from the crossing test floor. I want results at several outline sizes up to the present 1,000, a separate figure for the ordering, and an estimate of the growth for each benchmark. The size should appear in the result names. A size that yields no outline should be reported as skipped, in the floor as well.

The benchmark builds its star from `kSegments`, which is fixed at 1000, and both registered functions call `StarOutline()` with no argument. Each run therefore gives one time for Keisan_heron and one for the floor. From one point I can read the ratio between the two, but not whether that ratio holds as the outline grows. Growth is the interesting question here, because the opening comment puts the crossing tests at three per candidate per boundary segment, and both factors should rise with the outline.

A small calculation shows what is hidden. If every cut needed only one candidate, an outline of 250 segments would give 248 triangles and 248 × 3 × 250 = 186,000 tests, while 1,000 segments would give 998 × 3 × 1,000 = 2,994,000. That is about sixteen times the work for four times the lines. The real counts depend on how many candidates fail, and the present code can report them only for the 1,000 case.

The second gap is the ordering. Keisan_heron first runs Keisan_za, which joins the shuffled lines into a closed chain, and only then cuts ears. The floor covers the crossing tests alone, so everything above it is one lump of ordering, cutting overhead and sorting of triangles. The ordering looks for the next segment again and again among the lines, so it probably grows faster than linearly too. A benchmark of Keisan_za on the same outline separates that part. It copies the lines in with `Add` inside the timed loop, just as the Keisan_heron benchmark does, so the difference between the two times is a fair estimate of what follows the ordering.

For the sizes I let `StarOutline` take the number of segments and register each benchmark with `DenseRange` from 250 to 1,000 in steps of 250. Typing a chain of `Arg` calls three times would work, but the lists could drift apart, and the comparison is only useful when all three functions run on the same sizes. Two constants shared by the three registrations prevent that. All four sizes are even, which matters because the corners alternate between radius 10000 and 7000 by the parity of `i`. With an odd count, the last and first corners would both lie at 10000 and the star would have one irregular spot.

I stop at 1,000 on purpose. The ear cutting has a cap of 5000 vertex reads, `kEarReadCap`, and a much larger star could run into it and produce a refusal instead of a time. Staying at or below the present size avoids that question, since a smaller star of the same form should need fewer reads. The 1,000 case also keeps its outline: the seed is still 7, the random draws come in the same order, and the angle for each `i` is still computed with a divisor of 1000. Its timings therefore stay comparable with what the benchmark gives now.

Each function passes its size to `SetComplexityN`, and each registration asks for `Complexity()`. I leave the growth law for the library to choose instead of stating a quadratic one, because a preset law would be fitted even where it is wrong. Four points over a factor of four make this a rough estimate, so the times per size remain the main result.

More sizes also make a refusal more important to handle. The Keisan_heron benchmark calls `SkipWithError` but carries on with the loop, whereas the library expects a ranged loop to be left after that call, so I add a `break`. The floor ignores the result of Keisan_heron altogether. A refused outline would leave it timing whatever count and segment list happened to be there, and the number would look valid. It now skips with the same message and returns before its loop starts.

Someone who reads the results will notice a few differences. The names gain the size, so `BM_KeisanHeronStar` becomes `BM_KeisanHeronStar/1000` for the old case, and each benchmark gets extra rows for the fitted growth. A filter on the plain name still matches as a pattern, but any script that compares exact names has to be checked. The existing counters keep their names, and the ordering benchmark reports `vertices`.

This program checks itself mainly through its counters. At size 250 I expect 250 vertices from the ordering and 248 triangles from the ear cutting, and at 1,000 I expect 1,000 and 998. `crossing_tests` should agree between the ear cutting and the floor at every size, because both take it from the same calculation on the same outline. None of the four sizes should appear as skipped. The opening comment still speaks of a single 1,000-segment boundary, so it has to describe the range of sizes and the ordering benchmark as well.

@@ -1,6 +1,7 @@
-// Ear cutting of a site outline: Keisan_heron on a shuffled 1,000-segment star-shaped boundary,
-// beside a floor measured in the same run, the segment crossing tests alone, as many as the ear
-// cutting made (three per candidate per boundary segment).
+// Ear cutting of a site outline: Keisan_heron on shuffled star-shaped boundaries of 250 to 1,000
+// segments, beside two parts of it measured in the same run on the same outlines: the ordering of
+// the lines (Keisan_za), and a floor, the segment crossing tests alone, as many as the ear cutting
+// made (three per candidate per boundary segment).
 #include "calc_objects/hatch/boundary_triangulation.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,25 @@
 namespace kelvo {
 namespace {
 
-constexpr int kSegments = 1000;
+// The outline sizes of every benchmark: 250, 500, 750 and 1,000 segments. All even, so that outer
+// and inner corners alternate all the way round.
+constexpr int kSegmentStep = 250;
+constexpr int kMaxSegments = 1000;
 
-// The outline's lines in a shuffled order, each in a random direction.
-std::vector<Rdata> StarOutline() {
+// The lines of a star of `segments` sides in a shuffled order, each in a random direction.
+std::vector<Rdata> StarOutline(int segments) {
   std::vector<std::pair<double, double>> p;
-  for (int i = 0; i < kSegments; ++i) {
-    const double a = 2 * M_PI * i / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * M_PI * i / segments;
     const double r = i % 2 == 0 ? 10000 : 7000;
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   std::vector<Rdata> lines;
   std::mt19937 rng(7);
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     Rdata d;
     d.ztyp = DrSen;
-    auto a = p[static_cast<size_t>(i)], b = p[static_cast<size_t>((i + 1) % kSegments)];
+    auto a = p[static_cast<size_t>(i)], b = p[static_cast<size_t>((i + 1) % segments)];
     if (rng() % 2) std::swap(a, b);
     d.x1 = a.first, d.y1 = a.second, d.x2 = b.first, d.y2 = b.second;
     lines.push_back(d);
@@ -38,13 +42,17 @@
 }
 
 void BM_KeisanHeronStar(benchmark::State& state) {
-  const std::vector<Rdata> lines = StarOutline();
+  const std::vector<Rdata> lines = StarOutline(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   int64_t tests = 0;
   size_t triangles = 0;
   for (auto _ : state) {
     Tskoten_zyunbanobj o;
     for (const Rdata& d : lines) o.Add(d);
-    if (!o.Keisan_heron(1)) state.SkipWithError("no outline");
+    if (!o.Keisan_heron(1)) {
+      state.SkipWithError("no outline");
+      break;
+    }
     tests = o.CrossingTests;
     triangles = o.Fheron.size();
     benchmark::DoNotOptimize(o.Fheron.data());
@@ -52,14 +60,43 @@
   state.counters["crossing_tests"] = static_cast<double>(tests);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_KeisanHeronStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeisanHeronStar)
+    ->DenseRange(kSegmentStep, kMaxSegments, kSegmentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The ordering part: the same lines joined into the numbered chain, no ear cut.
+void BM_KeisanZaStar(benchmark::State& state) {
+  const std::vector<Rdata> lines = StarOutline(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  size_t vertices = 0;
+  for (auto _ : state) {
+    Tskoten_zyunbanobj o;
+    for (const Rdata& d : lines) o.Add(d);
+    if (!o.Keisan_za(1)) {
+      state.SkipWithError("no outline");
+      break;
+    }
+    vertices = o.Fza.size();
+    benchmark::DoNotOptimize(o.Fza.data());
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_KeisanZaStar)
+    ->DenseRange(kSegmentStep, kMaxSegments, kSegmentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the crossing tests of one ear cutting of the same outline, nothing else.
 void BM_CrossingTestsFloor(benchmark::State& state) {
-  const std::vector<Rdata> lines = StarOutline();
+  const std::vector<Rdata> lines = StarOutline(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   Tskoten_zyunbanobj o;
   for (const Rdata& d : lines) o.Add(d);
-  o.Keisan_heron(1);
+  if (!o.Keisan_heron(1)) {
+    state.SkipWithError("no outline");
+    return;
+  }
   const int64_t tests = o.CrossingTests;
   const std::vector<Rarray_za>& b = o.DFza2;
   for (auto _ : state) {
@@ -75,7 +112,10 @@
   }
   state.counters["crossing_tests"] = static_cast<double>(tests);
 }
-BENCHMARK(BM_CrossingTestsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingTestsFloor)
+    ->DenseRange(kSegmentStep, kMaxSegments, kSegmentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
